The slice group map tests check the next-macroblock links of every map type only for frames of frame-only streams and for bottom fields. A frame of a stream that may hold fields has one small case, and MBAFF frames and top fields have none. In those frames each map unit covers two macroblocks, so a wrong expansion would send a slice into another group's macroblocks. Please extend the sweep and the invalid-map checks to these picture structures as well, check the macroblock groups against the standard's equations, and add a small map worked out by hand for each structure.

The sweep in LinksOfEveryTypeStayInsideTheirPicture is the strongest check in these tests, because it runs all seven map types over five picture sizes and walks every link. Its innermost dimension is a single bool named field. When field is false, the shape is a frame of a frame-only stream. When it is true, the shape is a field picture, and the offset puts it in the bottom half of the array. These are the only two picture structures that the sweep reaches.

In both of those structures a map unit is exactly one macroblock. SliceGroupPictureShape also describes a frame with frameMbsOnly false and fieldPicture false, and there Macroblocks() returns twice MapUnits(). For such a frame the unit map has to be expanded before any link can be right. The expansion depends on mbaff, which the sweep leaves at its default of false. The only present case with an expanded map is the 2x2 frame in FrameOfFieldStreamSpansMapUnitsOverTwoRows.

Adding a third value to the loop is not enough, because the sweep takes its groups from Map, which returns one entry per map unit. For a 7x7 frame of a field stream that is 49 entries, while the picture has 98 macroblocks. The walk indexes groups by macroblock address, so it would read past the end of the vector. The loop bound for slice_group_id and the value of bottom_right[1] have the same flaw. Both use mbs, although they describe map units, and this goes unnoticed only because the two counts are equal in the structures covered today.

I therefore want the picture structure to be a small table that the tests share. Each row holds a name for the trace, the three shape flags and whether the picture is the bottom field. One member function turns a width and a height in map units into a SliceGroupPictureShape. The alternative is to add more bools to the nested loops, but that would also produce combinations that cannot occur, such as an MBAFF field, and each one would need a skip condition. With a table, only the five meaningful structures exist.

The expected group of a macroblock should come from the test and not only from the code under test. If the walk compared the links just with the result of MapUnitsToMacroblocks, a wrong expansion shared by both functions would pass. I write the three cases of the standard's mapping as a short function in the test. Macroblock i belongs to unit i in a frame-only stream or a field, and to unit i / 2 in an MBAFF frame. In any other frame it belongs to the unit at row i / (2 * width) and column i % width.

The MBAFF case deserves some care, because the header speaks of raster order for the links. In an MBAFF frame the macroblock addresses run pair by pair, so addresses 2k and 2k + 1 belong to the same unit. The mbaff flag does not influence Macroblocks(), so its purpose is most probably to select this numbering during the expansion. I have not confirmed that in the implementation, but the standard leaves no other reading, and these tests already take the standard as their reference.

A checkerboard of 2x2 map units makes a good case to work out by hand, since every neighbouring unit differs. With slice_group_id 0, 1, 1, 0, a frame-only frame or a field has group 0 at macroblocks 0 and 3 and group 1 at 1 and 2. The links are therefore 3, 2, -1, -1. Nothing in the present tests states these values, because an explicit map appears only in the sweep and in the invalid case.

The same four units give two different results for the two kinds of expanded frame. Without MBAFF the macroblock groups are 0, 1, 0, 1, 1, 0, 1, 0, and the links are 2, 3, 5, 4, 6, 7, -1, -1. With MBAFF the groups are 0, 0, 1, 1, 1, 1, 0, 0, and the links are 1, 6, 3, 4, 5, -1, 7, -1. An implementation that confuses the two numberings fails at macroblock 1 already, and the failure message shows both vectors in full.

In the sweep I derive the sizes from the shape. The frame's array holds twice mbs entries for a field and mbs entries for any other picture, and the offset is mbs for a bottom field and 0 otherwise. For the two structures covered today this gives the same numbers as before. For example, a 7x7 bottom field still has 49 macroblocks at offset 49 in an array for 98. The slice_group_id loop and bottom_right[1] move to the unit count, which leaves their values unchanged in those two structures.

The top field earns its own row even though its offset is 0. Its part of the array ends in the middle, so the canary check after offset + mbs also covers the entries of the bottom field. If the links of a top field were written for the whole frame, the overwritten entries would show up there. A frame cannot reveal this mistake, because its macroblocks fill the array up to the trailing canaries.

The existing checks in the walk remain as they are: links must increase, stay inside the picture, skip no macroblock of their group and end at the sentinel. They now run on a vector with one entry per macroblock. Before the walk I assert the length of that vector and of the unit map, so that a wrong size stops the case with a clear message instead of an out-of-range read. The comparison with the standard's mapping follows the size checks for the same reason.

InvalidMapLeavesOnlySentinels also needs the new structures. It uses Frame(3, 2), so it requires 6 sentinels. An MBAFF frame of 3x2 map units has 12 macroblocks, and an implementation that cleared only MapUnits() entries would leave stale links in the second half. Filling the array with 77 and expecting a sentinel in all 12 entries catches that. The three bad parameter sets are invalid in every structure, because each is wrong in terms of map units or the number of groups.

Two tests repeat the same steps: allocate a vector of links, declare a scratch vector, call BuildNextMacroblockLinks and check its result. The checkerboard needs that five more times in effect, so I put the steps into a helper beside Map. The helper uses EXPECT_TRUE because it returns a value, and a fatal assertion is only possible in a void function. A failed build is still reported, and the comparison that follows it still runs.

What the tests must pin down is therefore the group of every macroblock, the links over the full picture and the untouched entries around it, for all five structures. The work stays inside the tests and relies only on functions that the header already declares. The comments that describe the sweep mention only a frame and a bottom field, so they have to change with it. The sizes remain the same, but the text should speak of map units, because the macroblock count is now double in two of the structures.

@@ -1,6 +1,6 @@
 // Slice group maps and the next-macroblock links the segment loops walk: small maps worked out
-// by hand from the standard's equations, and the links of every map type for picture sizes whose
-// macroblock count leaves 1, 2, 5 or 6 over a multiple of 16 (720x480 among them).
+// by hand from the standard's equations, and the links of every map type in every picture structure
+// for sizes whose map unit count leaves 1, 2, 5 or 6 over a multiple of 16 (720x480 among them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,28 @@
     return s;
 }
 
+// How a picture is coded, and its shape for w x h map units.
+struct Structure {
+    const char* name;
+    bool frameMbsOnly, fieldPicture, mbaff, bottomField;
+
+    SliceGroupPictureShape Shape(int w, int h) const
+    {
+        SliceGroupPictureShape s = Frame(w, h);
+        s.frameMbsOnly = frameMbsOnly;
+        s.fieldPicture = fieldPicture;
+        s.mbaff = mbaff;
+        return s;
+    }
+};
+
+constexpr Structure kFrame = {"frame", true, false, false, false};
+constexpr Structure kTopField = {"top field", false, true, false, false};
+constexpr Structure kBottomField = {"bottom field", false, true, false, true};
+constexpr Structure kFieldStreamFrame = {"frame of a field stream", false, false, false, false};
+constexpr Structure kMbaffFrame = {"MBAFF frame", false, false, true, false};
+constexpr Structure kStructures[] = {kFrame, kTopField, kBottomField, kFieldStreamFrame, kMbaffFrame};
+
 H264PicParamSet Groups(int count, int type)
 {
     H264PicParamSet pps;
@@ -37,16 +59,40 @@
     return {groups.begin(), groups.end()};
 }
 
+// The map unit that covers macroblock i, by the standard's equations.
+int UnitOf(const SliceGroupPictureShape& shape, int i)
+{
+    if (shape.frameMbsOnly || shape.fieldPicture)
+        return i;
+    if (shape.mbaff)
+        return i / 2;
+    return i / (2 * shape.widthMbs) * shape.widthMbs + i % shape.widthMbs;
+}
+
+std::vector<int> MacroblockMap(const H264PicParamSet& pps, const SliceGroupPictureShape& shape, uint32_t cycle = 0)
+{
+    std::vector<uint8_t> units;
+    EXPECT_TRUE(UMC::BuildMapUnitSliceGroups(pps, shape, cycle, units));
+    std::vector<uint8_t> groups;
+    UMC::MapUnitsToMacroblocks(shape, units, groups);
+    return {groups.begin(), groups.end()};
+}
+
+std::vector<int32_t> Links(const H264PicParamSet& pps, const SliceGroupPictureShape& shape, uint32_t cycle = 0)
+{
+    std::vector<int32_t> next(static_cast<size_t>(shape.Macroblocks()));
+    std::vector<uint8_t> scratch;
+    EXPECT_TRUE(UMC::BuildNextMacroblockLinks(pps, shape, cycle, 0, next.data(), scratch));
+    return next;
+}
+
 TEST(SliceGroupMap, InterleavedRunsOfTwoAndThree)
 {
     H264PicParamSet pps = Groups(2, 0);
     pps.run_length[0] = 2;
     pps.run_length[1] = 3;
     EXPECT_EQ(Map(pps, Frame(4, 2)), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1}));
-    std::vector<int32_t> next(8);
-    std::vector<uint8_t> scratch;
-    ASSERT_TRUE(UMC::BuildNextMacroblockLinks(pps, Frame(4, 2), 0, 0, next.data(), scratch));
-    EXPECT_EQ(next, (std::vector<int32_t>{1, 5, 3, 4, 7, 6, -1, -1}));
+    EXPECT_EQ(Links(pps, Frame(4, 2)), (std::vector<int32_t>{1, 5, 3, 4, 7, 6, -1, -1}));
 }
 
 TEST(SliceGroupMap, DispersedTwoGroups)
@@ -95,20 +141,36 @@
 // A frame of a stream that may hold fields: a map unit covers two macroblocks one above the other.
 TEST(SliceGroupMap, FrameOfFieldStreamSpansMapUnitsOverTwoRows)
 {
-    SliceGroupPictureShape shape = Frame(2, 2);
-    shape.frameMbsOnly = false;
+    const SliceGroupPictureShape shape = kFieldStreamFrame.Shape(2, 2);
     H264PicParamSet pps = Groups(2, 4);
     pps.slice_group_change_rate = 1;
-    std::vector<int32_t> next(8);
-    std::vector<uint8_t> scratch;
-    ASSERT_TRUE(UMC::BuildNextMacroblockLinks(pps, shape, 1, 0, next.data(), scratch));
     // Unit 0 (group 0) is macroblocks 0 and 2; the other units form group 1.
-    EXPECT_EQ(next, (std::vector<int32_t>{2, 3, -1, 4, 5, 6, 7, -1}));
-}
-
-// Every map type over sizes with N mod 16 of 1, 2, 5 and 6, for a frame and for the bottom field
-// of a pair: the links stay inside the picture and the array, walk each group in increasing
-// order and end with the sentinel.
+    EXPECT_EQ(MacroblockMap(pps, shape, 1), (std::vector<int>{0, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Links(pps, shape, 1), (std::vector<int32_t>{2, 3, -1, 4, 5, 6, 7, -1}));
+}
+
+// One explicit checkerboard of 2x2 map units in each structure. A map unit of an MBAFF frame is a
+// macroblock pair, whose two addresses follow each other.
+TEST(SliceGroupMap, ExplicitCheckerboardInEachStructure)
+{
+    H264PicParamSet pps = Groups(2, 6);
+    pps.slice_group_id = {0, 1, 1, 0};
+    for (const Structure& structure : {kFrame, kTopField, kBottomField}) {
+        SCOPED_TRACE(structure.name);
+        EXPECT_EQ(MacroblockMap(pps, structure.Shape(2, 2)), (std::vector<int>{0, 1, 1, 0}));
+        EXPECT_EQ(Links(pps, structure.Shape(2, 2)), (std::vector<int32_t>{3, 2, -1, -1}));
+    }
+    const SliceGroupPictureShape frame = kFieldStreamFrame.Shape(2, 2);
+    EXPECT_EQ(MacroblockMap(pps, frame), (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Links(pps, frame), (std::vector<int32_t>{2, 3, 5, 4, 6, 7, -1, -1}));
+    const SliceGroupPictureShape mbaff = kMbaffFrame.Shape(2, 2);
+    EXPECT_EQ(MacroblockMap(pps, mbaff), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Links(pps, mbaff), (std::vector<int32_t>{1, 6, 3, 4, 5, -1, 7, -1}));
+}
+
+// Every map type over sizes of N map units with N mod 16 of 1, 2, 5 and 6, in every picture
+// structure: each macroblock has the group of its map unit, and the links stay inside the picture
+// and the array, walk each group in increasing order and end with the sentinel.
 TEST(SliceGroupMap, LinksOfEveryTypeStayInsideTheirPicture)
 {
     struct Size {
@@ -116,14 +178,13 @@
     };
     for (const Size size : {Size{45, 30}, Size{7, 7}, Size{5, 10}, Size{3, 7}, Size{45, 15}}) {
         for (int type = 0; type <= 6; ++type) {
-            for (const bool field : {false, true}) {
-                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " type " << type << " field " << field);
-                const int frameMbs = size.w * size.h * (field ? 2 : 1);
-                SliceGroupPictureShape shape = Frame(size.w, size.h);
-                shape.frameMbsOnly = !field;
-                shape.fieldPicture = field;
+            for (const Structure& structure : kStructures) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " type " << type << " " << structure.name);
+                const SliceGroupPictureShape shape = structure.Shape(size.w, size.h);
+                const int units = shape.MapUnits();
                 const int mbs = shape.Macroblocks();
-                const int offset = field ? frameMbs / 2 : 0;
+                const int frameMbs = shape.fieldPicture ? 2 * mbs : mbs;
+                const int offset = structure.bottomField ? mbs : 0;
                 H264PicParamSet pps = Groups(type >= 3 && type <= 5 ? 2 : 3, type);
                 pps.run_length[0] = 5;
                 pps.run_length[1] = 1;
@@ -131,9 +192,9 @@
                 pps.top_left[0] = 1;
                 pps.bottom_right[0] = static_cast<uint32_t>(size.w + 2);
                 pps.top_left[1] = static_cast<uint32_t>(size.w);
-                pps.bottom_right[1] = static_cast<uint32_t>(mbs - 1);
+                pps.bottom_right[1] = static_cast<uint32_t>(units - 1);
                 pps.slice_group_change_rate = 3;
-                for (int i = 0; i < mbs; ++i)
+                for (int i = 0; i < units; ++i)
                     pps.slice_group_id.push_back(static_cast<uint8_t>((i * 5 + i / 3) % 3));
                 // Canaries on both sides of the picture's part of the array.
                 constexpr int32_t kCanary = 0x5a5a5a5a;
@@ -147,7 +208,12 @@
                     ASSERT_EQ(base[i], kCanary);
                 for (size_t i = 16 + static_cast<size_t>(offset + mbs); i < next.size(); ++i)
                     ASSERT_EQ(next[i], kCanary);
-                const std::vector<int> groups = Map(pps, shape, 7);
+                const std::vector<int> unitGroups = Map(pps, shape, 7);
+                ASSERT_EQ(unitGroups.size(), static_cast<size_t>(units));
+                const std::vector<int> groups = MacroblockMap(pps, shape, 7);
+                ASSERT_EQ(groups.size(), static_cast<size_t>(mbs));
+                for (int i = 0; i < mbs; ++i)
+                    ASSERT_EQ(groups[i], unitGroups[UnitOf(shape, i)]) << "macroblock " << i;
                 int seen = 0;
                 for (int g = 0; g < static_cast<int>(pps.num_slice_groups); ++g) {
                     const auto first = std::find(groups.begin(), groups.end(), g);
@@ -185,10 +251,15 @@
     rectangle.top_left[0] = 0;
     rectangle.bottom_right[0] = 40;
     for (const H264PicParamSet* pps : {&explicitMap, &boxOut, &rectangle}) {
-        std::vector<int32_t> next(6, 77);
-        std::vector<uint8_t> scratch;
-        EXPECT_FALSE(UMC::BuildNextMacroblockLinks(*pps, Frame(3, 2), 1, 0, next.data(), scratch));
-        EXPECT_EQ(next, std::vector<int32_t>(6, UMC::kNoNextMacroblock));
+        for (const Structure& structure : kStructures) {
+            SCOPED_TRACE(testing::Message() << "type " << int(pps->slice_group_map_type) << " " << structure.name);
+            const SliceGroupPictureShape shape = structure.Shape(3, 2);
+            const size_t mbs = static_cast<size_t>(shape.Macroblocks());
+            std::vector<int32_t> next(mbs, 77);
+            std::vector<uint8_t> scratch;
+            EXPECT_FALSE(UMC::BuildNextMacroblockLinks(*pps, shape, 1, 0, next.data(), scratch));
+            EXPECT_EQ(next, std::vector<int32_t>(mbs, UMC::kNoNextMacroblock));
+        }
     }
 }
 
